The error chart is hard to read, or blank, at the edges of what an analysis can produce. After only a few sweeps, the labels on the sweep axis do not match their ticks. Errors that stay within one power of ten can leave the error axis with no label, and a curve that diverges towards the largest double crowds it with labels or gives it an infinite end. A curve with a single point shows nothing. Charts should have correct, readable labels on both axes and show such curves. The error range of ordinary charts should stay as it is.

The chart has two axes, and neither takes its ticks from the data. The sweep axis gets a range from 0 to the number of sweeps and the label format `%d`, but no tick setting, so it uses the five evenly spaced ticks that `QValueAxis` has by default. The error axis gets `low / 2` to `high * 2` and the format `%.0e`, and `QLogValueAxis` then puts a tick at every power of its base, which is 10 by default. Both defaults suit a medium-sized analysis and fail at the extremes.

The sweep axis fails first, and on quite ordinary input. With 3 sweeps, the five ticks stand at 0, 0.75, 1.5, 2.25 and 3. The format prints integers, so the three middle ticks carry labels that are not their positions, and probably two ticks carry the same one. The same happens whenever the number of sweeps is not a multiple of four. A reader who wants the error after sweep 2 is misled by the axis.

The error axis has the opposite problem when the errors are close together. Take a slow iteration with the errors 0.3, 0.35 and 0.4. The present range is 0.15 to 0.8, and no power of ten lies in it. The axis therefore has no place for a labelled tick, and the chart shows a line with no scale beside it. A single power of ten inside the range is little better, because one label does not tell the reader how far apart the decades are.

Divergence is the other extreme. `ErrorCurve::overflows` exists because a curve can run until the next error is beyond the doubles, so errors in the region of 1e308 are legitimate data. If the largest is 1.2e308, `high * 2` is infinite, and no point can be placed sensibly against an infinite end. Even when the doubling stays finite, one tick per power of ten means some three hundred labels on top of each other. At the small end, halving the smallest denormal gives 0, which a logarithmic axis cannot show.

The last gap is in `seriesOf`. An iteration that hits the solution exactly ends its curve there, so a method that is exact after sweep 2 leaves one plotted point. A line series joins points, and with only one there is no segment to draw. The curve has a name in the chart but nothing to see. I make the points visible for a series whose `count()` is 1, and leave longer curves as plain lines.

For the ticks I want one rule for both axes: the smallest step from 1, 2, 5, 10, 20, 50 and so on that covers the span in at most ten steps. On the sweep axis the step counts sweeps, and on the error axis it counts decades. `labelStep` holds that rule. Because its smallest answer is 1, a sweep label is always a whole number, which is exactly what `%d` needs. Ten steps should fit the chart's size comfortably, though that is worth checking by eye on both axes.

For the sweep axis I considered setting a tick count instead. Evenly spaced ticks have to end at the range's last value, so I would have to round the range up to a multiple of the step and leave empty space to the right of the curves. Dynamic ticks, anchored at 0 with the step as their interval, keep the range from 0 to the last sweep. The cost is that the last sweep may have no label of its own: with 13 sweeps the step is 2 and the last label is 12. I accept that, since every label that does appear is right.

For the error axis the base is the natural control, because `QLogValueAxis` places its ticks at powers of the base. A base of 10 raised to the step gives one label every so many decades, while the position of a point on the scale still depends only on the range. Thinning the labels through the format, or replacing the axis with one that draws its own labels, would be more code for the same result.

The range keeps its factor of two on each side, since that margin is sensible and ordinary charts already rely on it. It only has to stay inside the doubles: if halving gives 0, the lower end is `low` itself, and if doubling is infinite, the upper end is the largest double. When fewer than two powers of ten remain inside, I widen the range outwards to the nearest ones. That widening needs its own guard, because the power below a denormal can be 0 and the power above 1e308 is infinite; in either case that end stays where it is.

With the errors 0.3, 0.35 and 0.4, the new error axis runs from 0.1 to 1 and both ends are labelled, and the sweep axis has ticks at 0, 1, 2 and 3. For a curve of 40 sweeps from 2 to 1.2e308, the error axis runs from 1 to the largest double. It spans 308 decades, so the step is 50 and the labels are seven, from 1e+00 to 1e+300. The sweep axis there has a label every 5 sweeps. Errors from 1e-6 to 1e-1 still give 5e-7 to 0.2, with a base of 10.

Two cases must not change. A chart with no sweeps still gets a sweep axis one unit wide, now with ticks at 0 and 1. A chart with no plotted points still leaves `high` at 0, so the error axis is not touched at all. I also keep one series per curve: an extra scatter series for single points would add a second legend entry, and it would surprise any code that counts the chart's series.

A test can reach all of this through `view()` and the chart's axes. It should pin the tick interval for 3, 13 and 40 sweeps and the unchanged range for 1e-6 to 1e-1. It should also check the widened range for 0.3 to 0.4, and a finite upper end with a base of about 1e50 for the diverging curve. A curve with the errors 0.5 and 0 should have `pointsVisible()` true, and one with two plotted points should not. Whether the single dot is large enough to notice is something only a look at the dialog can settle.

@@ -2,7 +2,9 @@
  * Builds a Qt chart of a convergence analysis, with one line per error curve plotted against a
  * linear iteration axis and a logarithmic error axis. It shows the chart in a dialog with save and
  * close buttons and saves the current view as SVG or PNG. chartOf tracks the smallest and largest
- * plotted error across all curves through seriesOf, then fits the log axis to them.
+ * plotted error across all curves through seriesOf, then fitErrorAxis fits the log axis to them.
+ * fitSweepAxis does the same for the iteration axis. Both take the distance between their labels
+ * from labelStep, so a chart of three sweeps and one of three hundred decades stay readable.
  */
 #include "error_chart_dialog.h"
 
@@ -23,7 +25,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::ui {
 
@@ -34,7 +38,8 @@
 QString qt(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 /// A logarithmic axis cannot show 0: an iteration that hits the solution
-/// exactly ends its curve there.
+/// exactly ends its curve there. When that leaves a single point, the point
+/// itself is drawn, since there is no line to see.
 QLineSeries* seriesOf(const ErrorCurve& curve, double& low, double& high) {
     auto* series = new QLineSeries;
     series->setName(QString::fromStdString(curve.name));
@@ -47,7 +52,57 @@
         low = std::fmin(low, e);
         high = std::fmax(high, e);
     }
+    if (series->count() == 1) series->setPointsVisible(true);
     return series;
+}
+
+/// The most steps from label to label that either axis is divided into.
+constexpr double kMaxLabelSteps = 10;
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that covers the span in at most
+/// kMaxLabelSteps steps: sweeps on one axis, decades on the other.
+double labelStep(double span) {
+    for (double unit = 1;; unit *= 10) {
+        for (const double multiple : {1.0, 2.0, 5.0}) {
+            const double step = multiple * unit;
+            if (step * kMaxLabelSteps >= span) return step;
+        }
+    }
+}
+
+/// Runs the axis from 0 to the last sweep, with labels at whole sweeps only.
+void fitSweepAxis(QValueAxis& axis, std::size_t sweeps) {
+    // The axis is at least one unit wide, so a chart with no sweeps still gets a valid range.
+    const double last = static_cast<double>(std::max<std::size_t>(sweeps, 1));
+    axis.setRange(0, last);
+    // Evenly divided ticks would fall between sweeps, where an integer label is wrong. Ticks
+    // counted from 0 may leave the last sweep without a label: 13 sweeps are labelled 0 to 12.
+    axis.setTickAnchor(0);
+    axis.setTickInterval(labelStep(last));
+    axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+/// Fits the axis to the smallest and largest plotted error, both finite and
+/// above 0, so that at least two powers of ten are labelled.
+void fitErrorAxis(QLogValueAxis& axis, double low, double high) {
+    // The axis gets a factor of two of margin each way: errors from 1e-6 to 1e-1 give an axis from
+    // 5e-7 to 0.2. A diverging curve may end so close to the largest double that twice its error
+    // is infinite, and half the smallest double is 0: the margin stops short of both.
+    double from = low / 2 > 0.0 ? low / 2 : low;
+    double to = std::isfinite(high * 2) ? high * 2 : std::numeric_limits<double>::max();
+
+    // The powers of ten inside the range are the places a label can stand at.
+    const double decades = std::floor(std::log10(to)) - std::ceil(std::log10(from));
+    if (decades < 1) {
+        // Fewer than two of them: widen to the next ones outside, where doubles reach that far.
+        const double below = std::pow(10.0, std::floor(std::log10(from)));
+        const double above = std::pow(10.0, std::ceil(std::log10(to)));
+        if (below > 0.0) from = below;
+        if (std::isfinite(above)) to = above;
+    }
+    // Labels stand at the powers of the base, so a base of 1e50 labels every fiftieth decade.
+    axis.setBase(std::pow(10.0, labelStep(decades)));
+    axis.setRange(from, to);
 }
 
 QChart* chartOf(const ErrorChart& data) {
@@ -56,8 +111,7 @@
     auto* x = new QValueAxis;
     x->setTitleText(QString::fromStdString(data.xLabel));
     x->setLabelFormat(QStringLiteral("%d"));
-    // The axis is at least one unit wide, so a chart with no sweeps still gets a valid range.
-    x->setRange(0, static_cast<double>(std::max<std::size_t>(data.sweeps(), 1)));
+    fitSweepAxis(*x, data.sweeps());
     auto* y = new QLogValueAxis;
     y->setTitleText(QString::fromStdString(data.yLabel));
     y->setLabelFormat(QStringLiteral("%.0e"));
@@ -71,9 +125,8 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
-    // The axis gets a factor of two of margin each way: errors from 1e-6 to 1e-1 give an axis from
-    // 5e-7 to 0.2. With no points, the axis keeps its default range.
-    if (high > 0.0) y->setRange(low / 2, high * 2);
+    // With no points, the axis keeps its default range.
+    if (high > 0.0) fitErrorAxis(*y, low, high);
     return chart;
 }
 
